When a case about a stored serial that is not a whole number fails, the output says only "a number was made" or that a check was false. It should show the number that was made, or the message the clerk would have read. The cases should also cover stored numbers with a stray letter and numbers with Chinese characters, because the clerk relies on that quoted number.

The test expects MakeBillNo to refuse a stored number whose serial is not a whole number, and it expects the error text to quote that stored number. Both ways it can fail are nearly silent. If MakeBillNo returns, its result is discarded and QFAIL prints the fixed text "a number was made". If the message lacks the stored number, QVERIFY prints the checked expression but not the text that came back. The row name identifies the case, yet a developer still has to use a debugger to learn what the program said.

I keep the try and catch as they are and put the missing values into the two failure texts. The returned number goes into a local called made, and the QFAIL text combines it with the style and the stored number. Suppose a regression made style 1 return 0002 after XS-0001. The present output is "a number was made", while the new one is "style 1 made 0002 after the stored number XS-0001". For a message that omits the number, QVERIFY2 prints both the number it looked for and the whole message. QCOMPARE against a full sentence would show the text as well, but it would tie the test to the exact wording, and the test only needs the quoted number. I use qUtf8Printable for both texts, since they can now carry Chinese characters.

The present rows are also narrow. Both stored numbers, XS-0001 and XS-0009, are plain ASCII, and in both the unreadable part comes from the prefix. Neither has a letter within the serial itself. I add 0007A for style 1 and XS-00A7 for style 4. With the prefix XS- the second one leaves 00A7, so the prefix is right and only the serial is wrong. The check still looks for the complete XS-00A7, which is what a clerk would search for, so a message quoting only 00A7 would fail.

The other two rows concern the text itself. BillNoError derives from std::runtime_error, and its text() converts what() back with QString::fromStdString, so the message passes through UTF-8 bytes. An ASCII number survives most encoding mistakes, while 送货0001 does not. Style 4 with the prefix 送货 and the stored number 送货-0009 repeats the existing short-prefix case with Chinese characters. The prefix is two characters but six bytes in UTF-8, and the remainder is again -0009.

These expectations rest on the declared contract of MakeBillNo, which throws BillNoError when the latest bill's serial is not a whole number. The constructor of BillNoError probably stores the message as UTF-8, since text() reads it that way; running the Chinese rows will confirm that. Each row still stores a single bill, and both existing rows keep their values. The condition being checked is also the same, so no check becomes weaker and only the failure output and the range of stored numbers change.

@@ -179,8 +179,17 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("latest");
     QTest::newRow("1 after prefixed numbers") << u"1"_s << u"XS-"_s << u"XS-0001"_s;
+    QTest::newRow("1 after a letter behind the serial") << u"1"_s << u"XS-"_s << u"0007A"_s;
+    // The message travels through std::runtime_error as bytes, so a number outside ASCII shows
+    // whether it comes back as the clerk knows it.
+    QTest::newRow("1 after Chinese characters") << u"1"_s << u"XS-"_s << u"送货0001"_s;
     // The prefix XS is shorter than the stored XS-0009, so the rest, -0009, is not a whole number.
     QTest::newRow("4 after a shorter prefix") << u"4"_s << u"XS"_s << u"XS-0009"_s;
+    // The prefix fits, but the rest, 00A7, is not a whole number. The message must still quote the
+    // stored number with its prefix.
+    QTest::newRow("4 after a letter inside the serial") << u"4"_s << u"XS-"_s << u"XS-00A7"_s;
+    // As with XS above: the prefix of two characters leaves -0009.
+    QTest::newRow("4 after a shorter Chinese prefix") << u"4"_s << u"送货"_s << u"送货-0009"_s;
 }
 
 void TestBillNumber::serialThatIsNotAWholeNumberMakesNoNumber()
@@ -191,12 +200,16 @@
     BillFixture f;
     prepareNumbering(f, style, prefix, {latest});
     // Reaching QFAIL means MakeBillNo returned instead of throwing. The error text must quote the
-    // offending stored number so the clerk can find it.
+    // offending stored number so the clerk can find it. Both failure texts show what the program
+    // gave instead.
     try {
-        MakeBillNo(f.db(), f.ctx.sys, f.clock, kSaleBillType, QString());
-        QFAIL("a number was made");
+        const QString made = MakeBillNo(f.db(), f.ctx.sys, f.clock, kSaleBillType, QString());
+        QFAIL(qUtf8Printable(
+            u"style %1 made %2 after the stored number %3"_s.arg(style, made, latest)));
     } catch (const BillNoError &error) {
-        QVERIFY(error.text().contains(latest));
+        const QString text = error.text();
+        QVERIFY2(text.contains(latest),
+                 qUtf8Printable(u"the message does not quote %1: %2"_s.arg(latest, text)));
     }
 }
 
